The link-choice dialog spells out its numbering over and over. The radio indices 0, 1 and 2 appear as bare numbers, the step between a radio index and a link type is written separately for opening and for OK, and the rule that the port list belongs to COM is coded once by index and once by control id. Please give that correspondence a single home in the dialog's source, so that it can be read and changed in one place. What the user sees, the stored link type and the unchanged flag must stay as they are.

The dialog works with three numberings of the same three choices. The global g_nConnectType counts 1 to 3, m_nRadio counts 0 to 2, and the controls have the ids IDC_CONNECT_USB, IDC_CONNECT_WIFI and IDC_CONNECT_COM. The relation between them is simple, but no single place states it. OnInitDialog subtracts one after a range check, OnOK adds one twice, ShowIndex and ReadControls use the literals 0, 1 and 2, and OnCommand compares ids.

The port list shows the cost most clearly. OnInitDialog enables it when m_nRadio == 2, while OnCommand enables it when id == IDC_CONNECT_COM. Both lines express one rule, that the list is usable with the COM radio, but a reader has to know that 2 means COM to see it. Anyone who reorders the radios or adds one has to find all these spots by hand, and the compiler does not help with a forgotten literal.

I give the indices names, kRadioUsb, kRadioWifi and kRadioCom, and put three small conversions beside them. LinkTypeOfRadio is the only place that knows about the plus one. RadioOfLinkType searches the three radios for the one whose link type matches, so it is the inverse of LinkTypeOfRadio by construction and needs no range bounds of its own. RadioOfControl maps a control id to its index, or to kNoRadio for any other control. All of this goes into an unnamed namespace, because nothing outside this source needs it and the class declaration can stay untouched.

I considered one table that holds the id and the radio member of each choice, with loops in place of the separate statements. The radio members are private, so a table at namespace scope cannot name them, and each member function would have to build its own array of pointers first. That replaces one repetition with another. With three radios, three plain statements with named indices are easier to read, so ShowIndex and ReadControls keep their shape and only lose the literals.

The fallback deserves care. At present a g_nConnectType outside 1 to 3 gives index 0, and the comment explains that USB is the program's default link. RadioOfLinkType returns kRadioUsb when no radio matches, which is the same answer, and the explanation moves next to that function. With g_nConnectType at 3 the present expression gives 2. The new search finds kRadioCom, because LinkTypeOfRadio(2) is 3, so m_nRadio is again 2 and the list is enabled. With g_nConnectType at 0 both versions give 0 and a disabled list.

There is a small gain in that same statement. g_nConnectType is an atomic that a firmware update's thread may also set, and the present expression loads it up to three times: twice for the range check and once for the subtraction. In principle the value could change between the check and the subtraction and leave an index of -1. Passing it by value to RadioOfLinkType loads it once, so the result is always one of the three indices. I do not expect this to happen in practice, since the header says nothing in the program opens this dialog, but it comes for free.

For the port list I add EnablePortList, which takes the combo box and a radio index, and does nothing when the pointer is null. PortList may return null, and its comment says that every caller checks. That sentence would no longer be exact once two callers hand the pointer straight on, so I reword it to say that EnablePortList accepts null and the other callers check.

In OnCommand I deliberately pass the index of the clicked control and not m_nRadio. The present line decides by id, and ReadControls decides by which radio is checked. These normally agree, but they can differ if a click notification arrives while another radio is still checked, for example when a message is sent directly. Using m_nRadio there would look simpler and would quietly change that case. With a click on IDC_CONNECT_COM, RadioOfControl gives 2 and the list is enabled. With IDC_CONNECT_WIFI it gives 1 and the list is disabled, exactly as the id comparison does now.

The condition for handling the click keeps its meaning too. The three id comparisons become radio != kNoRadio, and the test for BN_CLICKED stays beside it. An id such as IDC_CONNECT_PORTS yields kNoRadio, so it still falls through to the CBN_SELCHANGE branch below. In ReadControls the order of the checks also stays: the first checked radio wins, and m_nRadio keeps its value when none is checked.

In OnOK the order of the two assignments matters, because the flag compares against the old type. I compute the new link type once into a local, set g_bLinkTypeUnchanged from it, and only then store it. With g_nConnectType at 2 and WiFi chosen, m_nRadio is 1, the local is 2 and the flag is 1. With COM chosen the local is 3, the flag is 0 and g_nConnectType becomes 3. Those are the results of the present lines as well, and the comment that describes them remains true.

The existing tests already compare the enabled state of the list with the shown index and with the clicked id, and they should pass as they stand. A test of this dialog should pin the index for link types 0 to 3 and for one value above 3, the enabled state after a click on each radio, and the flag together with the stored type after OK, both for the type already in force and for a different one.

@@ -14,9 +14,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The radio indices, in the order of the link types.
+constexpr int kNoRadio = -1;
+constexpr int kRadioUsb = 0;
+constexpr int kRadioWifi = 1;
+constexpr int kRadioCom = 2;
+
+constexpr int LinkTypeOfRadio(int radio) { return radio + 1; }
+
+// Without a link in force the current link has no radio: USB, the
+// program's default link, is offered.
+constexpr int RadioOfLinkType(int linkType)
+{
+    for (int radio : {kRadioUsb, kRadioWifi, kRadioCom}) {
+        if (LinkTypeOfRadio(radio) == linkType)
+            return radio;
+    }
+    return kRadioUsb;
+}
+
+// kNoRadio for a control that is not one of the radios.
+constexpr int RadioOfControl(int id)
+{
+    switch (id) {
+    case IDC_CONNECT_USB: return kRadioUsb;
+    case IDC_CONNECT_WIFI: return kRadioWifi;
+    case IDC_CONNECT_COM: return kRadioCom;
+    default: return kNoRadio;
+    }
+}
+
+// The ports can be chosen only with the COM radio; the list may be null.
+void EnablePortList(QComboBox* list, int radio)
+{
+    if (list)
+        list->setEnabled(radio == kRadioCom);
+}
+
+} // namespace
+
 CConnectDlg::CConnectDlg(QWidget* parent) : Dialog(&resources::DialogTemplateFor(IDD), parent) {}
 
-// Null when the item is missing or is not a combo box; every caller checks.
+// Null when the item is missing or is not a combo box; EnablePortList takes null, other callers check.
 QComboBox* CConnectDlg::PortList() const { return qobject_cast<QComboBox*>(GetDlgItem(IDC_CONNECT_PORTS)); }
 
 void CConnectDlg::DoDataExchange()
@@ -40,11 +81,8 @@
     }
     setWindowTitle(g_bChinese ? QString::fromUtf8("联机") : QStringLiteral("Link"));
     SetBackgroundColor(QColor(227, 228, 238));
-    // Without a link in force the current link has no radio: USB, the
-    // program's default link, is offered.
-    m_nRadio = (g_nConnectType >= 1 && g_nConnectType <= 3) ? g_nConnectType - 1 : 0;
-    if (QComboBox* list = PortList())
-        list->setEnabled(m_nRadio == 2);
+    m_nRadio = RadioOfLinkType(g_nConnectType);
+    EnablePortList(PortList(), m_nRadio);
     FillPortList();
     ShowIndex();
     return true;
@@ -58,28 +96,29 @@
 
 void CConnectDlg::ShowIndex()
 {
-    m_radioUsb.SetCheck(m_nRadio == 0);
-    m_radioWifi.SetCheck(m_nRadio == 1);
-    m_radioCom.SetCheck(m_nRadio == 2);
+    m_radioUsb.SetCheck(m_nRadio == kRadioUsb);
+    m_radioWifi.SetCheck(m_nRadio == kRadioWifi);
+    m_radioCom.SetCheck(m_nRadio == kRadioCom);
 }
 
 void CConnectDlg::ReadControls()
 {
     // The first checked radio wins; with none checked the index stays as it was.
     if (m_radioUsb.GetCheck())
-        m_nRadio = 0;
+        m_nRadio = kRadioUsb;
     else if (m_radioWifi.GetCheck())
-        m_nRadio = 1;
+        m_nRadio = kRadioWifi;
     else if (m_radioCom.GetCheck())
-        m_nRadio = 2;
+        m_nRadio = kRadioCom;
 }
 
 bool CConnectDlg::OnCommand(int id, int code, QWidget* control)
 {
-    if (code == BN_CLICKED && (id == IDC_CONNECT_USB || id == IDC_CONNECT_WIFI || id == IDC_CONNECT_COM)) {
+    const int radio = RadioOfControl(id);
+    if (code == BN_CLICKED && radio != kNoRadio) {
         ReadControls();
-        if (QComboBox* list = PortList())
-            list->setEnabled(id == IDC_CONNECT_COM);
+        // By the radio clicked, not by the index just read.
+        EnablePortList(PortList(), radio);
         return true;
     }
     if (id == IDC_CONNECT_PORTS && code == CBN_SELCHANGE) {
@@ -93,9 +132,10 @@
 void CConnectDlg::OnOK()
 {
     ReadControls();
+    const int linkType = LinkTypeOfRadio(m_nRadio);
     // The flag must be set before the type is overwritten: type 2 with WiFi chosen gives 1, with
     // COM 0.
-    g_bLinkTypeUnchanged = (m_nRadio + 1 == g_nConnectType) ? 1 : 0;
-    g_nConnectType = m_nRadio + 1;
+    g_bLinkTypeUnchanged = (linkType == g_nConnectType) ? 1 : 0;
+    g_nConnectType = linkType;
     EndDialog(IDOK);
 }
